Giving a feature a visual property value can allocate memory, because the per-geometry storage grows on the first value for each geometry kind. If that allocation fails, an exception leaves a method that should answer with an HRESULT. The accepted property kinds are also listed separately from the default values, so the two lists can drift apart and a read could then answer S_OK without a value. Storing a value should need no allocation, and the accepted kinds should follow from the defaults. Results, error codes and fault points must stay as they are for callers.

The extension keeps what a feature was given in a `std::map` from geometry kind to `VOQVisPropertiesValues`. `SetPropertiesAtt` writes through `own_[geometry]`, so the first value for a geometry kind creates a map node on the heap. If that allocation fails, `std::bad_alloc` passes through a method whose other failures are all HRESULT values. The object model takes a different line for its own objects: its `operator new` is noexcept and answers null when memory is exhausted. A throwing setter therefore does not fit its surroundings.

The map also buys very little here. `IsGeometry` accepts only the numbers from `VOQVPGlobalType` to `VOQVPPoint`, which are 0 to 4, so there can never be more than five entries. A `std::array` with one slot per geometry kind covers the whole key space, and the geometry number serves directly as the index. The entry type suits this well, because a new `VOQVisPropertiesValues` holds nothing. An untouched slot therefore means the same as a missing map entry, and no separate flag is needed.

The second weakness is the list of kinds. `IsKind` names six constants by hand, and its comment warns that they have to match both `CopyValue` and `Defaults`. `GetPropertiesAtt` relies on that match when it ignores the result of the copy from `Defaults`. If someone adds a kind to `IsKind` but forgets the default, a read of that kind answers S_OK and leaves `values` without it. Asking `Defaults().Holds(type)` makes the default set the only list in this class. `CopyValue` still has to know each kind, so that part of the warning stays, now next to `Defaults`.

`Holds` needs some care, because the set records its held kinds as bits, and a negative or very large number could probably lead to an invalid shift. I therefore keep the bounds `VOQVPColor` and `VOQVPShow` in front of it. Those bounds alone are not enough, since the enumeration skips 5 and 6. These two numbers pass the bounds and are then refused because `Defaults` holds no value for them, which gives the same E_INVALIDARG as now.

I considered catching `std::bad_alloc` in the setter and answering E_OUTOFMEMORY. That would keep an allocation the class does not need and add a result that the interface does not document for this method. I also considered filling every slot with the defaults up front, so that a read would be a single copy. That would erase the difference between a value the feature was given and one it was not, so I keep the empty slots and the fallback.

With an array, the geometry check becomes a memory-safety condition, because an index of 5 would run past the end, whereas a map simply fails to find it. For that reason I put the kind, geometry and sub-element checks into one function, `Accepts`, which both methods call before they touch `own_`. The setter keeps its extra `Holds` check on the incoming set. The fault point is still asked only after the arguments pass, so tests that count its calls see the same numbers. A static assertion records that the geometry kinds start at 0.

Take a feature whose only own value is the colour (10, 20, 30) for `VOQVPPoint`. At present the map has one entry, under 4. Reading the point width finds that entry, `CopyValue` answers false, and the documented default width of 1 is returned. With the array, slot 4 holds only the colour, the same copy answers false, and the width is again 1. Reading the mesh colour finds no map entry now and will find an empty slot 1 later, and both give (255, 255, 255).

The price is a larger object. Each value set has ten 4-byte members, so five slots take about 200 bytes in every extension, even for a feature that was never given a value. I accept that, since the size is fixed and small. The class size passed to the meta class grows with it through `sizeof`, and it still has to be checked that nothing depends on the old number.

Tests should pin down that a colour set for one geometry kind leaves the other four at the default, and that a second property for the same kind does not disturb the first. They should also check that kinds -1, 5, 6 and 8 and geometries -1 and 5 answer E_INVALIDARG from both methods. Finally, each of the six valid kinds should be read from an untouched feature, with a check that the result set then holds that kind.

@@ -1,50 +1,59 @@
 // The visual properties of features: a data extension of the base late type "VOQSpecObject"
 // that keeps the values given to the feature, per geometry kind.
-#include <map>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "VOQDictionary.h"
 #include "VOQFaultPoints.h"
 #include "VOQIVisProperties.h"
 
-// Keeps one VOQVisPropertiesValues per geometry kind, filled one property at a time. Reading falls
-// back to Defaults for what was not set, and kinds do not inherit from each other: a colour set
-// for VOQVPGlobalType is not returned for VOQVPPoint. Only subElement 0 is accepted.
+// Keeps one VOQVisPropertiesValues per geometry kind inside the object, so that giving a value
+// allocates nothing. Each is filled one property at a time. Reading falls back to Defaults for what
+// was not set, and geometry kinds do not inherit from each other: a colour set for VOQVPGlobalType
+// is not returned for VOQVPPoint. Only subElement 0 is accepted.
 class VOQVisPropertiesExt : public VOQIVisProperties {
   VOQDeclareClass
  public:
   HRESULT GetPropertiesAtt(VOQVisPropertiesValues& values, int type, int geometry, int subElement, int) override {
-    if (!IsKind(type) || !IsGeometry(geometry) || subElement != 0) return E_INVALIDARG;
+    if (!Accepts(type, geometry, subElement)) return E_INVALIDARG;
     if (VOQFaultPoints::Hit("VOQIVisProperties::GetPropertiesAtt")) return E_FAIL;
-    auto it = own_.find(geometry);
-    // CopyValue fails when the entry lacks this property, so a geometry with only a colour still
-    // gets the default width.
-    if (it != own_.end() && values.CopyValue(type, it->second)) return S_OK;
-    // Cannot fail: IsKind let through only the six properties that Defaults sets.
-    values.CopyValue(type, Defaults());
+    const VOQVisPropertiesValues& own = own_[static_cast<std::size_t>(geometry)];
+    // CopyValue fails when the slot lacks this property, so a geometry with only a colour still
+    // gets the default width. The second copy cannot fail: Accepts let through only a kind that
+    // Defaults holds.
+    if (!values.CopyValue(type, own)) values.CopyValue(type, Defaults());
     return S_OK;
   }
 
   HRESULT SetPropertiesAtt(const VOQVisPropertiesValues& values, int type, int geometry, int subElement,
                            int) override {
-    if (!IsKind(type) || !IsGeometry(geometry) || subElement != 0 || !values.Holds(type)) return E_INVALIDARG;
+    if (!Accepts(type, geometry, subElement) || !values.Holds(type)) return E_INVALIDARG;
     if (VOQFaultPoints::Hit("VOQIVisProperties::SetPropertiesAtt")) return E_FAIL;
-    // Creates the entry on the first value for this geometry; the properties it already holds
-    // stay.
-    own_[geometry].CopyValue(type, values);
+    // The other properties that the slot already holds stay.
+    own_[static_cast<std::size_t>(geometry)].CopyValue(type, values);
     return S_OK;
   }
 
  private:
-  // These kinds have to match the cases of VOQVisPropertiesValues::CopyValue and the values set in
-  // Defaults.
+  // One slot per value of VOQVisGeomType, which runs from 0 to VOQVPPoint without gaps.
+  static constexpr std::size_t kGeometryCount = VOQVPPoint + 1;
+  static_assert(VOQVPGlobalType == 0, "a geometry kind is used as an index into own_");
+
+  // The check that reading and writing share. It also keeps the index into own_ in range.
+  static bool Accepts(int type, int geometry, int subElement) {
+    return IsKind(type) && IsGeometry(geometry) && subElement == 0;
+  }
+  // A kind is known when Defaults holds a value for it, so the kinds are not listed again here.
+  // The bounds keep numbers outside VOQVisPropertyType away from Holds, which tests single bits.
   static bool IsKind(int type) {
-    return type == VOQVPColor || type == VOQVPOpacity || type == VOQVPSymbol || type == VOQVPLineType ||
-           type == VOQVPWidth || type == VOQVPShow;
+    return type >= VOQVPColor && type <= VOQVPShow && Defaults().Holds(type);
   }
   static bool IsGeometry(int geometry) { return geometry >= VOQVPGlobalType && geometry <= VOQVPPoint; }
+  // One value for every accepted property kind. VOQVisPropertiesValues::CopyValue has to have a
+  // case for each of them.
   static const VOQVisPropertiesValues& Defaults() {
-    // Built once, on the first read that needs it, and shared by all features.
+    // Built once, on first use, and shared by all features.
     static const VOQVisPropertiesValues defaults = [] {
       VOQVisPropertiesValues v;
       v.SetColor(255, 255, 255);
@@ -57,8 +66,9 @@
     }();
     return defaults;
   }
-  // The values given to the feature, per geometry kind.
-  std::map<int, VOQVisPropertiesValues> own_;
+  // The values given to the feature, indexed by geometry kind. A slot holds nothing until its
+  // geometry kind is given a value.
+  std::array<VOQVisPropertiesValues, kGeometryCount> own_;
 };
 
 VOQImplementClass(VOQVisPropertiesExt, TypeOfClass_DataExtension, VOQIVisProperties, "VOQSpecObject")
